The agreement tests for sheet formulas try an outer rounding only where it changes no value, and they do not cover too few usable sample sets. Pin down both rules, so that a change to how two answers are compared cannot slip through unnoticed.

The header describes `formulas_agree` in three parts: outer roundings are taken off, the values must match in at least three sets, and no set may give a value for only one formula. The present rounding check compares `ROUNDUP(hours*rate,0)` with `hours*rate`, and its own comment says that the products are whole numbers. It would therefore pass even if the rounding were left on. The check below it covers a set where only one formula has a value, which is a different case from having too few sets with a value for both.

For the rounding I stay with the same `sets` and use a quotient instead of a product. With `hours` at 2 and `rate` at 10, `hours/rate` is 0.2 and its `ROUNDUP` is 1, so the two agree only if the outer call is ignored. The opposite case matters as well: `ROUNDUP(hours/rate,0)*rate` gives 10 for that set while `hours` gives 2. That rounding is inside the formula and must count, so I expect no agreement there.

The minimum of three gets a test of its own, because it needs sets chosen for it. `hours` stays at 3 and `rate` takes 10, 5 and 0. The formulas `hours/rate` and `1/rate*hours` both give 0.3 and 0.6 in the first two sets, and neither has a value in the third, since a division by exactly 0 gives none. Nothing contradicts the agreement, yet only two sets support it, so the result must be false. When the third `rate` becomes 4, both formulas give 0.75 there and the result must be true. Testing both sides of the limit with the same pair shows that the count of usable sets decides the result.

I could pass just two sets instead, but that would not show whether a set without values is wrongly counted. I also avoid comparing two zero results, because the header states the tolerance as a relative one and does not say how it treats zero. These checks rest on the documented rule, and the existing ones stay as they are.

@@ -823,6 +823,11 @@
   // The products are whole numbers in all four sets, so rounding up changes nothing and the two
   // formulas count as the same.
   EXPECT_TRUE(b::formulas_agree(formula("ROUNDUP(hours*rate,0)", names), formula("hours*rate", names), sets));
+  // The quotients run from 0.2 to 0.5 and ROUNDUP makes each of them 1. The two still agree, as a
+  // rounding on the outside is taken off before the values are compared.
+  EXPECT_TRUE(b::formulas_agree(formula("ROUNDUP(hours/rate,0)", names), formula("hours/rate", names), sets));
+  // A rounding further in counts: this gives 10 in every set, where the hours are 2 to 5.
+  EXPECT_FALSE(b::formulas_agree(formula("ROUNDUP(hours/rate,0)*rate", names), formula("hours", names), sets));
   // A set where only one of them has a value (a division by zero in the first three).
   EXPECT_FALSE(b::formulas_agree(formula("hours*rate/(cap-1)*(cap-1)", names), formula("hours*rate", names), sets));
 }
@@ -854,6 +859,20 @@
   EXPECT_TRUE(results[0].sum.empty());
 }
 
+TEST(SheetFormulaWriter, AgreementNeedsThreeSetsWithValues) {
+  const std::vector<std::string> names{"hours", "rate"};
+  std::vector<b::SampleSet> sets(3);
+  for (b::SampleSet& set : sets) set.set("hours", 3);
+  sets[0].set("rate", 10);
+  sets[1].set("rate", 5);
+  sets[2].set("rate", 0);
+  // Neither formula has a value at a rate of 0, so only two sets speak for them: one too few.
+  EXPECT_FALSE(b::formulas_agree(formula("hours/rate", names), formula("1/rate*hours", names), sets));
+  // With a value in the third set as well, the same two formulas agree.
+  sets[2].set("rate", 4);
+  EXPECT_TRUE(b::formulas_agree(formula("hours/rate", names), formula("1/rate*hours", names), sets));
+}
+
 TEST(SheetFormulaWriter, DisagreeingMalformedAndRefusedAnswersLeaveNoSum) {
   struct Case {
     std::string_view what;
